The raw layout tests look at conversions through convertV5Rec, which reduces the converter's answer to one number. If the layout code reported the wrong number of bytes needed, named the wrong text field, wrote into a record it refuses, or ignored the data version when turning byte order, the tests would probably still pass. Please have them cover the length of every layout by data version, the details of short, text-outside and no-record outcomes, and version-dependent byte swapping. 4-byte float rows should get the same width check as other numbers. Existing checks stay.

The layout header promises more than the present tests look at. ConvertRawRecord returns a RawOutcome with a result, the bytes a short input would have needed, and the index of a text that lay outside the input. The tests go through convertV5Rec, which folds all of that into an int16_t. A wrong `needed` or a wrong `field` therefore has no check that would catch it, although those two values are what a caller would probably put in its message.

The length limits test shows the gap clearly. Each row has a version, a length, an expected result and the expected mark of page_reorgs. Before each conversion the buffer is filled with 0x5A, but for a refused input nothing looks at that fill afterwards. The comment above the rows says the table event reads 72 bytes up to version 3 and 76 from version 4, yet neither number is compared with anything the layout code returns.

Take the row with version 4 and length 75. At present the test learns only that convertV5Rec returns kV5Short. With a `needed` column holding 76, the same row also requires RawLayoutLength to return 76, and ConvertRawRecord to return kShort with `needed` equal to 76. It further requires all of the buffer to still hold 0x5A. The header documents that last point as nothing written for kShort, so I am checking a stated contract and not an accident of the implementation.

I make the nothing-written check on the direct ConvertRawRecord call and not on convertV5Rec. The header of convertV5Rec says only that nothing is converted, and it also says that the record's type is always the record type. That leaves room for it to touch the type word. I fill the buffer again before the convertV5Rec call, so the mark checks still start from a dirty record, as they do today.

The same table lacks a useful case: an old input that happens to be long enough for a newer field. The version 3 rows stop at 73 bytes, so a converter that decided by length alone could still leave page_reorgs unset in them. I want a version 3 row of 76 bytes. The existing condition stores 7 at position 72 for that length, and the expected mark is still '-', because the version decides and the length does not.

For the other layouts I do not want a hand-written list of lengths. It would copy the .def files and need attention with every new row. The rows themselves are reachable through AllRawLayouts, so a small helper can find where the last row present in a version ends. The test that visits every layout can then compare that with RawLayoutLength for versions 1 to 4 and for kRawAllVersions, which the configuration records use.

That helper has one trap, the TEXT_AT rows. Their width is the width of each of two words, a length and an offset, so such a row takes twice its width at its position. The text itself is not part of the layout length, as the header says explicitly. Every other kind takes exactly its width.

Since the helper trusts the widths, I also look at how they are checked. KindWidth lists the integers, F64, TIME and SQLCA, but F32 falls into the default branch and returns 0, which means the row gives the width. The header describes F32 as a 4-byte IEEE float, so it belongs beside U32 and I32. With that, a float row with a wrong width fails the same check as any other number.

For the statement text, convertV5Rec returning kV5TextOutside says that some text was outside, but not which one. After the existing checks in that loop I call ConvertRawRecord on the same input. I expect kConverted for the rows whose result is 0. For the others I expect kTextOutside with `field` equal to the descriptor index of stmt_text. The index comes from the existing Field helper, so no number is written into the test.

SwapRawFields also takes a data version, and its contract covers only numbers present in that version. I use a 76-byte table event with 0x0A0B0C0D at position 72. At version 3 that value has to stay 0x0A0B0C0D, while the two words of event_time are reversed. At version 4 it has to become 0x0D0C0B0A. The table name and the type word in the header must be the same after both calls, because texts are left alone and the first eight bytes belong to the caller.

The expected values in that test come from SwapU32, which is a plain shift expression independent of the layout walk. The in-place routine that the walk probably uses would be a weaker reference. Reading a value back from the byte vector needs a counterpart to Put, and a memcpy into a local value avoids any alignment question.

The remaining outcome is kNoRecord, which the header gives for two reasons. The first is a record that cannot be initialised. For every layout that initialises its own record, I offer a room one byte smaller than the descriptor's fixedSize and require kNoRecord. I check that the bytes from the end of that room onward are untouched, since that is memory the converter was never given. I choose fixedSize and not RecordRoomNeeded because InitRecord documents failure in terms of the fixed part.

The second reason is a layout that is not one of the table's. A plain copy of the table event's layout has identical contents but another address, so it must be refused and leave the buffer as it was. Running the table's own layout on the same input right after it, and expecting kConverted, shows that the refusal comes from the layout's identity and not from the input.

Layouts with `initialise` false are skipped in the room test, because there the caller has prepared the record and the room check is not the converter's first step. A counter makes sure that the loop tried at least one layout, so it cannot pass by skipping them all. The buffer is sized from kLargestFixedPart, which keeps it larger than every room tried even if a record type grows. Everything stays inside the tests, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
   switch (k) {
     case RawKind::U8: case RawKind::I8: return 1;
     case RawKind::U16: case RawKind::I16: return 2;
-    case RawKind::U32: case RawKind::I32: return 4;
+    case RawKind::U32: case RawKind::I32: case RawKind::F32: return 4;
     case RawKind::U64: case RawKind::I64: case RawKind::F64: case RawKind::TIME: return 8;
     case RawKind::SQLCA: return 136;
     default: return 0;
@@ -37,6 +38,38 @@
 template <typename T>
 void Put(std::vector<uint8_t>& in, size_t pos, T v) {
   std::memcpy(in.data() + pos, &v, sizeof v);
+}
+
+// The value at `pos` of a raw input: the counterpart of Put.
+template <typename T>
+T Get(const std::vector<uint8_t>& in, size_t pos) {
+  T v;
+  std::memcpy(&v, in.data() + pos, sizeof v);
+  return v;
+}
+
+// Where the last value present in `dataVersion` ends, worked out from the rows
+// (a TEXT_AT row is two words of its width).
+size_t EndOfRows(const RawLayout& l, uint32_t dataVersion) {
+  size_t end = 0;
+  for (uint16_t f = 0; f < l.fieldCount; ++f) {
+    const RawField& r = l.fields[f];
+    if (r.since > dataVersion) continue;
+    const size_t bytes = r.kind == RawKind::TEXT_AT ? size_t{2} * r.width : size_t{r.width};
+    end = std::max(end, r.position + bytes);
+  }
+  return end;
+}
+
+// The byte a record buffer is filled with to see what a conversion writes.
+constexpr uint8_t kUnwritten = 0x5A;
+
+void FillUnwritten(RecordBuffer& buf) { std::memset(buf.bytes(), kUnwritten, buf.capacity()); }
+
+// Whether every byte of the buffer from `from` on is as FillUnwritten left it.
+bool UnwrittenFrom(RecordBuffer& buf, size_t from) {
+  return std::all_of(buf.bytes() + from, buf.bytes() + buf.capacity(),
+                     [](unsigned char b) { return b == kUnwritten; });
 }
 
 const FieldDesc& Field(uint32_t type, const char* name, int* index = nullptr) {
@@ -69,6 +102,10 @@
     ASSERT_NE(d, nullptr);
     EXPECT_STREQ(d->structName, l.structName);
     EXPECT_EQ(FindRawLayout(l.inputType), &l);
+    // The layout's length at a version is where the last row present in it ends.
+    for (uint32_t version : {1u, 2u, 3u, 4u, kRawAllVersions}) {
+      EXPECT_EQ(RawLayoutLength(l, version), EndOfRows(l, version)) << "version " << version;
+    }
     for (uint16_t f = 0; f < l.fieldCount; ++f) {
       const RawField& r = l.fields[f];
       ASSERT_LT(r.field, d->fieldCount);
@@ -93,21 +130,35 @@
     size_t length;
     int16_t result;
     char reorgMark;
+    size_t needed;  // the layout's length at that version
   };
   // The table event reads 72 bytes up to version 3, 76 from version 4.
   const Row rows[] = {
-      {3, 71, kV5Short, 0},  {3, 72, 0, '-'},       {3, 73, 0, '-'},
-      {4, 75, kV5Short, 0},  {4, 76, 0, 'u'},       {4, 77, 0, 'u'},
+      {3, 71, kV5Short, 0, 72},  {3, 72, 0, '-', 72},  {3, 73, 0, '-', 72},
+      {3, 76, 0, '-', 72},  // long enough for the version 4 field, still without it
+      {4, 75, kV5Short, 0, 76},  {4, 76, 0, 'u', 76},  {4, 77, 0, 'u', 76},
   };
   RecordBuffer buf(4096);
   int reorg = 0;
   Field(102, "page_reorgs", &reorg);
   const RecordDesc& d = *FindRecordDesc(102);
+  const RawLayout* l = FindRawLayout(3);
+  ASSERT_NE(l, nullptr);
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.version) + "/" + std::to_string(r.length));
-    std::memset(buf.bytes(), 0x5A, buf.capacity());
     std::vector<uint8_t> in = Input(3, r.length);
     if (r.length >= 76) Put<uint32_t>(in, 72, 7);
+    EXPECT_EQ(RawLayoutLength(*l, r.version), r.needed);
+    FillUnwritten(buf);
+    const RawOutcome o = ConvertRawRecord(*l, buf.span(), in.data(), in.size(), r.version);
+    if (r.result == 0) {
+      EXPECT_EQ(o.result, RawResult::kConverted);
+    } else {
+      EXPECT_EQ(o.result, RawResult::kShort);
+      EXPECT_EQ(o.needed, r.needed);
+      EXPECT_TRUE(UnwrittenFrom(buf, 0));
+    }
+    FillUnwritten(buf);
     EXPECT_EQ(convertV5Rec(buf.span(), in.data(), in.size(), r.version), r.result);
     if (r.result != 0) continue;
     EXPECT_EQ(FieldMark(buf.data(), d, reorg), r.reorgMark);
@@ -175,6 +226,16 @@
     EXPECT_EQ(convertV5Rec(buf.span(), in.data(), in.size(), 4), r.result);
     const auto* s = static_cast<const dxm_event_stmt*>(buf.data());
     EXPECT_STREQ(RecordText(buf.span(), s->stmt_text), r.text);
+    // The layout's own outcome also names the field whose text lay outside.
+    const RawLayout* l = FindRawLayout(4);
+    ASSERT_NE(l, nullptr);
+    int text = 0;
+    Field(l->recordType, "stmt_text", &text);
+    const RawOutcome o = ConvertRawRecord(*l, buf.span(), in.data(), in.size(), 4);
+    EXPECT_EQ(o.result, r.result == 0 ? RawResult::kConverted : RawResult::kTextOutside);
+    if (r.result != 0) {
+      EXPECT_EQ(o.field, text);
+    }
   }
 }
 
@@ -248,6 +309,69 @@
   EXPECT_STREQ(RecordText(buf.span(), s->stmt_text), "SELECT 1");
 }
 
+// The byte-order conversion keeps to the data version: a table event's
+// page_reorgs is reversed from version 4 on and left alone before; its time is
+// reversed in both, its text and the header words in neither.
+TEST(RawLayout, SwapKeepsToTheDataVersion) {
+  const RawLayout* l = FindRawLayout(3);
+  ASSERT_NE(l, nullptr);
+  std::vector<uint8_t> in = Input(3, 76);
+  std::memcpy(in.data() + 8, "MY TABLE", 8);
+  Put<uint32_t>(in, 64, 0x01020304);      // event_time seconds
+  Put<uint32_t>(in, 68, 0x05060708);      // event_time microseconds
+  Put<uint32_t>(in, 72, 0x0A0B0C0D);      // page_reorgs
+  for (uint32_t version : {3u, 4u}) {
+    SCOPED_TRACE(version);
+    std::vector<uint8_t> swapped = in;
+    SwapRawFields(*l, swapped.data(), swapped.size(), version);
+    EXPECT_EQ(Get<uint32_t>(swapped, 4), 3u);
+    EXPECT_EQ(std::memcmp(swapped.data() + 8, "MY TABLE", 8), 0);
+    EXPECT_EQ(Get<uint32_t>(swapped, 64), SwapU32(0x01020304));
+    EXPECT_EQ(Get<uint32_t>(swapped, 68), SwapU32(0x05060708));
+    EXPECT_EQ(Get<uint32_t>(swapped, 72), version >= 4 ? SwapU32(0x0A0B0C0D) : 0x0A0B0C0Du);
+  }
+}
+
+// A room one byte short of the record's fixed part gives kNoRecord for every
+// layout that initialises its record, and nothing past the room is written.
+TEST(RawLayout, NoRecordWithoutRoomForTheFixedPart) {
+  int count = 0;
+  const RawLayout* all = AllRawLayouts(&count);
+  RecordBuffer buf(kLargestFixedPart + 64);
+  int tried = 0;
+  for (int i = 0; i < count; ++i) {
+    const RawLayout& l = all[i];
+    if (!l.initialise) continue;  // the caller has prepared the record
+    SCOPED_TRACE(l.structName);
+    const RecordDesc* d = FindRecordDesc(l.recordType);
+    ASSERT_NE(d, nullptr);
+    const size_t room = d->fixedSize - 1u;
+    const std::vector<uint8_t> in = Input(l.inputType, RawLayoutLength(l, kRawAllVersions));
+    FillUnwritten(buf);
+    const RawOutcome o = ConvertRawRecord(l, RecordSpan(buf.data(), room), in.data(), in.size(),
+                                          kRawAllVersions);
+    EXPECT_EQ(o.result, RawResult::kNoRecord);
+    EXPECT_TRUE(UnwrittenFrom(buf, room));
+    ++tried;
+  }
+  EXPECT_GT(tried, 0);
+}
+
+// Only the table's own layouts convert: a copy of one is refused, writing nothing.
+TEST(RawLayout, NoRecordForALayoutFromElsewhere) {
+  const RawLayout* l = FindRawLayout(3);
+  ASSERT_NE(l, nullptr);
+  const RawLayout copy = *l;
+  const std::vector<uint8_t> in = Input(3, 76);
+  RecordBuffer buf(4096);
+  FillUnwritten(buf);
+  EXPECT_EQ(ConvertRawRecord(copy, buf.span(), in.data(), in.size(), 4).result,
+            RawResult::kNoRecord);
+  EXPECT_TRUE(UnwrittenFrom(buf, 0));
+  EXPECT_EQ(ConvertRawRecord(*l, buf.span(), in.data(), in.size(), 4).result,
+            RawResult::kConverted);
+}
+
 // A converted record's size is its fixed part and its texts: a table event
 // with "MY TABLE" and "APP" takes both texts and nothing more; a statement
 // event whose layout lacks two of the record's texts gives them one shared
